When the server refuses the write behind Resume, Complete or Fail on a transaction log, the log in memory already carries the new status. A later attempt is then turned away with a message about a status that was never stored, which hides the real failure. After such a failed call the log should still have its previous status and error text, so the operation can be tried again or recorded as failed. Likewise, DeleteTransaction should not give up, leaving later entries behind, because one entry is already gone from the server. Other deletion failures should still stop it.

Complete, Fail and Resume share one pattern: they assign the new status to record_, and then call Write, which sends the record to the server. Nothing undoes the assignment when Write throws. The caller gets the exception, but the Log object already answers as if the change had been stored. From that moment the memory and the server disagree, and the memory is the side that the next call consults.

This matters because the status is a gate and not just information. Complete and Fail both start with a check of IsRunning and otherwise throw "cannot commit transaction log in status {}" with the current status filled in. A status that was assigned but not stored therefore closes the door on the very calls that could repair the situation. Resume has the same problem in the other direction, because it is meant for failed entries and the assignment makes the entry look like a running one.

A concrete case is a running entry on which Complete is called while the server answers the update with an error. Today record_.status is "success" when the exception leaves Complete. If the caller then reports the problem through Fail, IsRunning is false and Fail throws "cannot commit transaction log in status success". The server still holds "running" if it refused the update, so the message is misleading, and the error passed to Fail is not recorded anywhere by this call.

With the change, the same failed Complete leaves record_.status at "running". The exception that reaches the caller is the same one, since I neither wrap nor replace it. A following Fail passes its check, sets "error" with the masked text and sends it. A second Complete is equally possible. If that second call fails too, the caller sees the actual server failure again instead of a complaint about the status.

The error text has to be restored together with the status. Resume clears record_.error before it writes, so restoring only the status would leave an entry in "error" with an empty explanation. Fail writes both fields as well, and it also formats and masks the error after the status has been assigned. If that formatting threw, the entry would be marked "error" without any write having been tried. Taking the old values before the first assignment covers that case too.

I put this into a small scope class, StatusChange, which copies both strings on construction and swaps them back in its destructor unless Keep has been called. Each of the three methods creates it after its checks and calls Keep after Write has returned. The destructor can run while an exception is on its way, so it must not throw itself. Swapping two std::string objects with the standard allocator does not throw, whereas a copy assignment could need memory.

Three separate try and catch blocks would do the same job, but each would have to remember which fields it touched, and the next status operation could easily forget one. The other obvious approach is to change a copy of the Model, send the copy and assign it to record_ afterwards. Write takes no argument and always sends record_, and it is declared in the class, so that approach would either bypass Write or need a different declaration. Replacing the whole record would also replace data, to which GetData hands out a reference that callers may still be using.

I deliberately leave the record's data out of the restoration. GetData documents that changes made through it are written by the entry's next update, so unsent data in memory is an accepted state. That data serves to resume, roll back or clean up a step. If a Complete fails and a Fail follows, I want the Fail to carry whatever the step has collected. Data does not decide whether Complete or Fail is accepted, so keeping it does not block a later attempt.

One outcome stays ambiguous. Entity::Update sends the record and then waits for the server's task, so the call can fail after the server has taken the change. The memory then says "running" while the server may say "success". I still prefer the old status here, because it allows the write to be repeated, and each write sends the full record. Whether the entity tag is fresh enough for an immediate repeat in that case depends on the client code below and still has to be checked.

Callers will notice the difference after a failed write, and I think it is the difference they need. The activity code in the engine fails a log with "timed out" if it is running and at the head. After a Complete that could not be stored, that condition can now hold, where before the entry would have been skipped as succeeded. An entry that was popped in the meantime also keeps its last status when a write on it is refused, which agrees with the header's promise that the record is kept after a pop.

The removal side has a related weakness. Pop already treats a 404 as success, because an earlier removal may have gone through while its answer was lost. DeleteTransaction has no such allowance: it calls Delete for each entity that the search returned, and any exception ends the loop. The search result is a snapshot, so an entry can disappear between the search and its turn, for instance through another run that removes the same instance.

Suppose the search returns three entries and the second one is already gone. Today the first is deleted, the second deletion throws with status 404, and the third entry remains on the server although nothing is wrong with it. With the change, the second is passed over, the third is deleted and the function returns normally. If the second deletion fails with status 500 instead, both versions throw at that point and leave the third entry untouched, which is what the header states about the first failure.

I move the 404 rule into one helper, RemoveUnlessGone, which runs a removal given as a callable. Pop and DeleteTransaction need different bodies: Pop resolves an unresolved entity itself, and lets a resolution failure other than 404 stop the removal, while DeleteTransaction only calls Delete. Passing the body in keeps Pop's behaviour exactly as it is, including the fact that a 404 from Resolve counts as gone. Collecting failures and carrying on with the remaining entries would go further than this, but it would contradict the documented rule that the first failure stops, so I do not do it.

Tests should make the update fail once for each of Complete, Fail and Resume, then check Status and the error text in Object, and then repeat the call successfully. A Complete that fails and is followed by a successful Fail is the most valuable sequence, because it is the one that ends in the misleading message today. For Resume, the old error text must still be there after the failure. For DeleteTransaction, one test should answer 404 for a middle entry and expect the later ones to be deleted, and another should answer 500 and expect the loop to stop.

@@ -2,8 +2,11 @@
  * Keeps a transaction as a chain of log entries, each stored as a remote entity that names its
  * predecessor by log id. LoadTransaction rebuilds the chain from the root, NewLog extends it at
  * the head and Pop shortens it from the head. A Log changes its in-memory record first and then
- * sends the whole record through its entity. Logs point back to their transaction weakly, so
- * Previous, IsRoot, IsHead and Resume need the caller to keep the transaction alive.
+ * sends the whole record through its entity. When that fails, Resume, Complete and Fail put the
+ * status and the error text back, so that the call can be repeated or another one can follow it.
+ * Pop and DeleteTransaction take an entry that the server no longer has as removed.
+ * Logs point back to their transaction weakly, so Previous, IsRoot, IsHead and Resume need the
+ * caller to keep the transaction alive.
  */
 #include "instance/saga/saga.hpp"
 
@@ -53,6 +56,46 @@
                                                const std::string& transaction_id) {
   return types.FindEntities("entity.addonTransactionId==" +
                             osn::rde::EscapeFilterValue(transaction_id));
+}
+
+// Guards a change of an entry's status: unless Keep is called, the status and the error text that
+// the record had at the start are put back at the end of the scope. Without this, an entry whose
+// write failed would refuse the next Resume, Complete or Fail because of a status that was never
+// stored. The data is left as it is: no status check depends on it, and what has been collected
+// there should still go out with the next write.
+class StatusChange {
+ public:
+  explicit StatusChange(Model& record)
+      : record_(record), status_(record.status), error_(record.error) {}
+  ~StatusChange() {
+    if (kept_) return;
+    // Swapped rather than assigned: this runs while an exception is on its way and must not throw.
+    record_.status.swap(status_);
+    record_.error.swap(error_);
+  }
+  StatusChange(const StatusChange&) = delete;
+  StatusChange& operator=(const StatusChange&) = delete;
+
+  // To be called once the server has taken the record.
+  void Keep() { kept_ = true; }
+
+ private:
+  Model& record_;
+  std::string status_;
+  std::string error_;
+  bool kept_ = false;
+};
+
+// Runs the removal of one entry. A 404 means that the entry is already gone (an earlier removal
+// whose answer was lost, or another run that was faster), which is the wanted outcome. Every other
+// failure is passed on unchanged.
+template <typename Removal>
+void RemoveUnlessGone(const Removal& remove) {
+  try {
+    remove();
+  } catch (const std::exception& ex) {
+    if (errors::StatusCodeOf(ex) != 404) throw;
+  }
 }
 
 }  // namespace
@@ -116,28 +159,37 @@
     throw errors::New("cannnot resume transaction log which is not at the head");
   }
   // Back to running, the one status that Complete and Fail accept.
+  // If the write fails, the entry is a failed one again, with its error text.
+  StatusChange change(record_);
   record_.status = kStatusRunning;
   record_.error.clear();
   Write();
+  change.Keep();
 }
 
 void Log::Complete() {
   if (!IsRunning()) {
     throw errors::Newf("cannot commit transaction log in status {}", record_.status);
   }
+  // If the write fails, the entry is still running, so the caller can try again or call Fail.
+  StatusChange change(record_);
   record_.status = kStatusSuccess;
   Write();
+  change.Keep();
 }
 
 void Log::Fail(const errors::NodePtr& err) {
   if (!IsRunning()) {
     throw errors::Newf("cannot commit transaction log in status {}", record_.status);
   }
+  // Covers the formatting of the error as well as the write.
+  StatusChange change(record_);
   record_.status = kStatusError;
   // The text goes to the server with the record, so it passes through MaskSecrets first. A null
   // error still marks the entry failed, with an empty text.
   record_.error = err ? utils::MaskSecrets(err->Format(errors::Form::kVerbose)) : "";
   Write();
+  change.Keep();
 }
 
 void Log::Finish(const errors::NodePtr& err) {
@@ -214,13 +266,10 @@
   LogPtr head = Head();
   if (!head) return;
   entity::Entity<Model>& e = head->MutableEntity();
-  try {
+  RemoveUnlessGone([&] {
     if (e.NotResolved()) e.Resolve();
     e.Delete(/*invoke_hooks=*/false);
-  } catch (const std::exception& ex) {
-    // Already gone: an earlier removal whose answer was lost.
-    if (errors::StatusCodeOf(ex) != 404) throw;
-  }
+  });
   index_.erase(head->Identifier());
   logs_.pop_back();
   // Other holders of this Log now see a detached entry: EntityId is empty, Previous is null and
@@ -273,10 +322,11 @@
                        const std::string& solution_name, const std::string& instance_name) {
   Found found = FindLocalType(client);
   // Works from the search result rather than the chain, so entries that the walk in
-  // LoadTransaction leaves out are deleted too. An exception from one deletion ends the loop with
-  // the later entries untouched.
+  // LoadTransaction leaves out are deleted too. The result may be out of date when an entry's turn
+  // comes: one that is already gone is passed over, so that the later ones are still deleted. Any
+  // other exception from a deletion ends the loop with the later entries untouched.
   for (auto& e : FindEntries(found.types, TransactionId(vendor, solution_name, instance_name))) {
-    e.Delete(/*invoke_hooks=*/false);
+    RemoveUnlessGone([&] { e.Delete(/*invoke_hooks=*/false); });
   }
 }
 
